The Д1 checks of leniently read answers do not prove that a hexadecimal prefix or an exponent affects the value, because "&H5" and "5e0" both come out as 5 anyway. Octal answers are not covered. Cover answers whose value depends on the base or exponent, so that a misreading fails.

The table of typed answers runs against a showing whose right answer is 5. Its "&H5" case is meant to show that a hexadecimal answer is read, but the digit 5 has the same value in base 8, 10 and 16. A reader that strips the prefix and parses decimal would still pass. "5e0" has the same weakness, since ignoring an exponent of zero also gives 5. The "&O" prefix, which the lenient reading is documented to accept, has no case in the table.

The exponent can be checked against the answer 5. "5e1" is 50 and must be refused, while a reader that stops at the "e" would get 5 and accept it. "50e-1" is 5 and must be accepted, while the same reader would get 50. I also put "&O5" there, together with "&O100000000005", the octal counterpart of the existing "&H100000005". That number is 2^33 + 5, so cutting it to 32 bits would leave exactly 5, and the case catches such a truncation.

The base needs an answer with different digits in each notation, so 5 does not serve. I use a separate test whose drawn statement shows 80 bits, which makes the answer 10. There "&HA" and "&O12" must be taken as right, while "&H10" is 16, "&O10" is 8, and both must be refused. A reader that ignores the prefix would accept both of those. I could add a column for the drawn number to the existing table, but then every present row would have to repeat 5, so a short second table is easier to read.

The new test keeps the same two expectations per case: whether the answer is accepted, and whether exactly one wrong attempt is counted when it is not. It first asserts the number shown in зад2, so a changed draw fails there and not as a puzzling verdict. I keep the prefixes in upper case, because the documented forms are "&H…" and "&O…", and whether lower case is accepted would still have to be checked.

@@ -64,12 +64,31 @@
         {"5", true},    {" 5", true},   {"05", true},   {"5.0", true},  {"5abc", true}, {"5,0", true},
         {"+5", true},   {"5e0", true},  {"&H5", true},  {"5.5", false}, {"50", false},  {"-5", false},
         {"1 5", false}, {" ", false},   {"abc", false}, {"1e999", false}, {"&H100000005", false},
+        {"&O5", true},  {"5e1", false}, {"50e-1", true}, {"&O100000000005", false},
     };
     for (const auto& с : случаи) {
         auto& з = Показ("Д1", {проба::Доля_для(5, 30)});
         ASSERT_EQ(з.Ход().Вариант(), 40);
         EXPECT_EQ(Принят(з, QString::fromUtf8(с.текст)), с.верно) << с.текст;
         EXPECT_EQ(з.Ход().Неверных(), с.верно ? 0 : 1) << с.текст;
+    }
+}
+
+TEST(Демо_Д1, Основание_и_порядок_меняют_число) {
+    // 80 bits: the answer is 10, which bases 8, 10 and 16 write with different digits.
+    const struct {
+        const char* текст;
+        bool верно;
+    } случаи[] = {
+        {"10", true},    {"&HA", true},   {"&O12", true}, {"1e1", true},
+        {"&H10", false}, {"&O10", false}, {"10e1", false},
+    };
+    for (const auto& с : случаи) {
+        SCOPED_TRACE(с.текст);
+        auto& з = Показ("Д1", {проба::Доля_для(10, 30)});
+        ASSERT_EQ(Число(з, "зад2"), 80);
+        EXPECT_EQ(Принят(з, QString::fromUtf8(с.текст)), с.верно);
+        EXPECT_EQ(з.Ход().Неверных(), с.верно ? 0 : 1);
     }
 }
 
